Marked-face lists are only understood when their attributes stand in single quotes. A list saved by an XML tool that writes double quotes yields no pictures, and a file name holding an escaped character such as &amp;amp; is looked up under the wrong name. Accept either quote style and XML's five predefined entities, so such lists load and report real file names. Ordinary single-quoted lists must read as before.

Attribute builds its search key as a space, the name, an equals sign and a single quote, and then looks for the closing single quote. XML allows double quotes just as well, and many tools write them. For the tag text <image file="a.jpg" the key is never found, so Attribute returns false and there is no file name to load. A double-quoted width fares no better: Number gives -1 for it, as for a missing attribute, and the box is dropped. The second gap is that the value is copied out raw, so file='salt&amp;pepper.jpg' comes back as salt&amp;pepper.jpg, although the file it means is salt&pepper.jpg.

I keep the plain-text scan, which the comment above LoadMarkedPictures states as a choice; a real XML parser would be a new dependency for two small gaps. Attribute is the right place for both changes, because Number reads through it too. Searching once for each quote style would need a rule for when both match. Instead I search for the key without a quote, look at the character after it, and use that same character to find the end. An apostrophe inside a double-quoted value is then ordinary text, and so is a double quote inside a single-quoted one. If the key turns up without a quote behind it, the search goes on to the next occurrence, so a single-quoted attribute further along is still found, as it is today.

Entities are replaced only after the value has been cut out, otherwise an escaped quote would end the value too early. The order of replacement matters as well: &amp; has to come last. The value &amp;lt; stands for the text &lt;, and replacing &amp; first would go on to turn that into a bare less-than sign. Within one entity the search resumes just behind the inserted character, so &amp;amp; becomes &amp; and is not shortened again. An ampersand that does not start one of the five entities stays as it is.

With the new lines file="a.jpg" gives a.jpg, and file='salt&amp;pepper.jpg' gives salt&pepper.jpg. A value such as left='74' holds no ampersand and gives 74 under both versions. The training code loads libdlib's training_with_face_landmarks.xml and compares file names to set two photographs aside; that list is probably single-quoted with plain names, so its result should not move. What a caller can notice is that the file member of a picture now holds the decoded name. A list that relied on a file literally named with &amp; in it would no longer find that file, but such a list is wrong as XML.

A test should write a small picture and the same list in both quote styles and expect equal boxes and points. It should also load a picture whose name contains an ampersand, and check that a box without a width is still dropped. The comment above LoadMarkedPictures should state what the scan accepts, since it is where a reader learns that no parser is involved.

@@ -221,21 +221,41 @@
 
 namespace {
 
-// Value of attribute name='...' in a tag's text.
+// Replaces XML's five predefined entities by their characters; any other text stays as it is.
+std::string Unescaped(std::string value) {
+  struct Entity {
+    const char* text;
+    char character;
+  };
+  // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  for (const Entity& e : {Entity{"&lt;", '<'}, Entity{"&gt;", '>'}, Entity{"&quot;", '"'}, Entity{"&apos;", '\''},
+                          Entity{"&amp;", '&'}}) {
+    for (size_t at = value.find(e.text); at != std::string::npos; at = value.find(e.text, at + 1)) {
+      value.replace(at, std::strlen(e.text), 1, e.character);
+    }
+  }
+  return value;
+}
+
+// Value of attribute name='...' or name="..." in a tag's text, with its entities replaced.
 bool Attribute(const std::string& tag, const std::string& name, std::string& out) {
   // The leading space makes the name match whole, so that looking for x does not hit an attribute
-  // merely ending in x. Only single-quoted values are found.
-  const std::string key = " " + name + "='";
-  const size_t at = tag.find(key);
-  if (at == std::string::npos) {
-    return false;
-  }
-  const size_t end = tag.find('\'', at + key.size());
-  if (end == std::string::npos) {
-    return false;
-  }
-  out = tag.substr(at + key.size(), end - at - key.size());
-  return true;
+  // merely ending in x.
+  const std::string key = " " + name + "=";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + key.size())) {
+    const size_t open = at + key.size();
+    if (open >= tag.size() || (tag[open] != '\'' && tag[open] != '"')) {
+      continue;
+    }
+    // The value ends at the kind of quote that opened it; the other kind may stand inside.
+    const size_t end = tag.find(tag[open], open + 1);
+    if (end == std::string::npos) {
+      return false;
+    }
+    out = Unescaped(tag.substr(open + 1, end - open - 1));
+    return true;
+  }
+  return false;
 }
 
 // Gives -1 for a missing attribute, which lets the width test in LoadMarkedPictures drop a box
@@ -247,7 +267,8 @@
 
 }  // namespace
 
-// Scans the list as plain text rather than with an XML parser. Pictures that cannot be loaded, or
+// Scans the list as plain text rather than with an XML parser. Attribute values may stand in single
+// or double quotes and hold XML's predefined entities. Pictures that cannot be loaded, or
 // that end up without a complete face, are left out; a list that cannot be opened gives an empty
 // result.
 std::vector<MarkedPicture> LoadMarkedPictures(const std::string& listFile) {
